The layout file type is only checked by file name alone and by content alone. A program that asks QMimeDatabase without choosing a match mode gets both together, and no test covers that.

Please cover the combined lookup. A saved layout should be recognised both with the .clq extension and under a name without one. An empty .clq file, or one with another version's tag, should still count as a layout, while another version's tag without the extension should not. Please also check that, by content alone, an empty file or one cut off inside the tag is not taken for a layout.

The tests question QMimeDatabase in two modes. The extension test passes QMimeDatabase::MatchExtension with bare names, and ByContent passes QMimeDatabase::MatchContent, which leaves the name out. Both are useful, because each isolates one half of the installed type definition. Neither is what mimeTypeForFile does when its caller names no mode: that is MatchDefault, which uses the name and the content. A desktop program that wants to know what a file is probably asks that way, so the most ordinary question about a layout file is the one that goes unasked.

The two halves do not simply add up. As I know Qt's lookup, MatchDefault tries the file name first and settles for that answer when exactly one type claims it. It reads the content when the name gives no answer or an ambiguous one. A file whose name and bytes disagree can therefore get a different answer in the combined mode than in one of the single modes, and such files are where a test is worth having. The saved layout in the content test deliberately has a name without an extension, so it shows nothing about plan.clq as the user would normally store it.

Take a file that holds only the tag "CalqueMaker001". Under the name other-version, the present content test expects anything but kLayoutType, and that stays right. Under the name other-version.clq, the present lines make no statement at all. With the new test, MatchDefault must give kLayoutType for other-version.clq, because the extension settles it, and must not give it for other-version, because neither the name nor the tag speaks for a layout. An empty file behaves alike: it is no layout by content, but empty.clq is one in the combined mode.

I think accepting those .clq files is the right expectation and not just a description of Qt. A damaged layout, or one with a tag this program does not know, is still a file that the user expects to open with this program. CChunkFile::Load reports its failures itself, so the program can then say that something is wrong. If the type were lost as soon as the tag failed to match, the user would have to work out which program the file belongs to.

For the helper, I could copy the body of ByContent and change the mode, but then the conversion from fs::path to QString and the call to name() would stand in several places. I prefer one TypeName that takes the mode, with ByName, ByContent and ByNameAndContent as thin wrappers around it. The test bodies then say which evidence counts, and the mode constants stay in the fixture. An extra parameter on ByContent would be shorter still, but its name would be wrong for every mode except MatchContent.

The extension test can use ByName as well. Its inputs and expectations stay the same: plan.clq, PLAN.CLQ and Default.clq must give kLayoutType, and plan.clq.txt must not. The names have no files behind them, and that is fine, since MatchExtension does not open anything. The local db remains, because mimeTypeForName still needs it for the icon check.

The content test shows that the tag alone is enough, but it does not show that less than the tag is too little. The tag has 14 characters, which make 28 bytes in UTF-16, so dropping the last character leaves 26 bytes. The existing check with "CalqueMaker001" already shows that the rule looks at the last character, because that is the one character that differs. A file that ends before it therefore cannot satisfy the rule. I build this case by shortening the bytes from LayoutBytes().Tag(), so it follows the default tag. The empty file belongs beside it, as the content-only counterpart of empty.clq.

For the combined test, the recognised layouts should again come from CChunkFile::Save and not from bytes built by hand, so that the definition is held against what the program writes. The same project is saved as plan.clq and as plan. The first is the everyday case, and the second can only succeed through the tag. Each check in that loop prints the name, so a failure tells which of the two routes broke.

I leave out names with a foreign extension, such as a layout saved as .txt. The answer there depends on which other types the machine's database assigns to that extension, and that is not this definition's business. One assumption remains: no other installed type claims .clq, since a second claim would make the name ambiguous and bring the content back into play. That is very likely true, and the type definition itself needs no change for any of these checks.

@@ -1,8 +1,8 @@
 /*
  * Installs the layout file type into a private data folder and asks QMimeDatabase to recognise
- * files, first by name alone and then by content alone. The content tests write real files into a
- * temporary folder, one of them through CChunkFile::Save, so the type's rule is held against what
- * the program writes.
+ * files: by name alone, by content alone, and by both together, as a program asks that names no
+ * mode. The tests that look at content write real files into a temporary folder, some of them
+ * through CChunkFile::Save, so the type's rule is held against what the program writes.
  */
 #include "document/Project.h"
 #include "layoutfile/ChunkFile.h"
@@ -35,12 +35,16 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    QString ByContent(const fs::path& path)
+    // MatchExtension does not open the file, so it need not exist.
+    static QString ByName(const fs::path& path) { return TypeName(path, QMimeDatabase::MatchExtension); }
+    // MatchContent leaves the file name out, so only the bytes decide.
+    static QString ByContent(const fs::path& path) { return TypeName(path, QMimeDatabase::MatchContent); }
+    // MatchDefault is the mode of a caller who names none.
+    static QString ByNameAndContent(const fs::path& path) { return TypeName(path, QMimeDatabase::MatchDefault); }
+
+    static QString TypeName(const fs::path& path, QMimeDatabase::MatchMode mode)
     {
-        // MatchContent leaves the file name out, so only the bytes decide.
-        return QMimeDatabase()
-            .mimeTypeForFile(QString::fromStdString(path.string()), QMimeDatabase::MatchContent)
-            .name();
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()), mode).name();
     }
 
     TempDir dir;
@@ -52,10 +56,9 @@
 {
     const QMimeDatabase db;
     for (const char* name : {"plan.clq", "PLAN.CLQ", "Default.clq"})
-        EXPECT_EQ(db.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension).name(), kLayoutType)
-            << name;
+        EXPECT_EQ(ByName(name), kLayoutType) << name;
     // Only the last extension counts, so a .clq in the middle of the name is not enough.
-    EXPECT_NE(db.mimeTypeForFile(QStringLiteral("plan.clq.txt"), QMimeDatabase::MatchExtension).name(), kLayoutType);
+    EXPECT_NE(ByName("plan.clq.txt"), kLayoutType);
     const QMimeType type = db.mimeTypeForName(kLayoutType);
     EXPECT_EQ(type.iconName(), QStringLiteral("calquemaker"));
 }
@@ -71,6 +74,14 @@
     WriteBytes(dir / "tag-only", LayoutBytes().Tag().bytes());
     EXPECT_EQ(ByContent(dir / "tag-only"), kLayoutType);
 
+    // Less than the whole tag does not: a file cut off before its last character, or an empty one.
+    Bytes cut = LayoutBytes().Tag().bytes();
+    cut.resize(cut.size() - sizeof(char16_t));
+    WriteBytes(dir / "cut-short", cut);
+    EXPECT_NE(ByContent(dir / "cut-short"), kLayoutType);
+    WriteBytes(dir / "empty", Bytes());
+    EXPECT_NE(ByContent(dir / "empty"), kLayoutType);
+
     // Another tag, or the tag in 8-bit text, is something else.
     WriteBytes(dir / "other-version", LayoutBytes().Tag(u"CalqueMaker001").bytes());
     EXPECT_NE(ByContent(dir / "other-version"), kLayoutType);
@@ -80,3 +91,24 @@
     WriteBytes(dir / "ascii", Bytes(ascii, ascii + sizeof ascii - 1));
     EXPECT_NE(ByContent(dir / "ascii"), kLayoutType);
 }
+
+TEST_F(MimeTypeTest, LayoutFilesByNameAndContentTogether)
+{
+    // A saved layout under its extension, and under a name that tells nothing, so that the tag decides.
+    CProject project;
+    for (const char* name : {"plan.clq", "plan"}) {
+        ASSERT_TRUE(CChunkFile::Save(project, PathString(dir / name))) << name;
+        EXPECT_EQ(ByNameAndContent(dir / name), kLayoutType) << name;
+    }
+
+    // The extension suffices: a .clq file without the right tag still belongs to the program, which
+    // can then report what is wrong with it.
+    WriteBytes(dir / "other-version.clq", LayoutBytes().Tag(u"CalqueMaker001").bytes());
+    EXPECT_EQ(ByNameAndContent(dir / "other-version.clq"), kLayoutType);
+    WriteBytes(dir / "empty.clq", Bytes());
+    EXPECT_EQ(ByNameAndContent(dir / "empty.clq"), kLayoutType);
+
+    // With neither the extension nor the right tag, nothing speaks for a layout.
+    WriteBytes(dir / "other-version", LayoutBytes().Tag(u"CalqueMaker001").bytes());
+    EXPECT_NE(ByNameAndContent(dir / "other-version"), kLayoutType);
+}
